When a handler fails while an earlier exception box is still open, another box opens on top of it. A resize handler that keeps failing can bury the window under boxes, each to be dismissed. Please keep a single exception box on screen. If the same message comes in again, the box should say how often it has occurred. Different messages should appear one after another once the current box is closed, up to a sensible limit, with a count of those left out. A single failure should look as it does today. A failure reported while a box is open no longer waits for the user.

ShowException builds a QMessageBox on the stack, parents it to QApplication::activeWindow() and calls exec(). Nothing records that such a box is already open, so every call opens its own. That is fine for a failure that happens once, but not for one that happens again before the user has pressed OK.

The cause is that exec() runs a nested event loop. A modal box blocks user input to the other windows, but timers still fire and a window can still receive resize events. If one of those events leads to a failing handler, RunHandler catches the exception and calls ShowException again from inside the first call. The second box then opens above the first, and its exec() nests one level deeper on the stack.

The program has a handler of just this kind: the main form runs FormResize through RunHandler on each Resized signal. If FormResize throws at some size, dragging the window border can produce a whole series of exceptions. The user then has to dismiss the boxes from the newest back to the oldest, although they probably all say the same thing.

I want the outermost ShowException call to own the display, while nested calls only hand over their message. The state for this is a list of messages with counts. The first entry is the one in the open box, and the entries behind it wait. An empty list means that no exception is being shown, so I need no separate flag. ShowException reads that condition before it adds its own message, because afterwards the list is never empty.

One alternative is to drop every exception that arrives while a box is open. That is simpler, but it hides a different and possibly more important error behind the first one. Another is to extend the text of the open box with each new message, which makes the box grow while the user is reading it and changes its main text. Counting repeats and queueing other messages loses less and leaves the main text alone.

The repeat count goes into the informative text of QMessageBox, below the message itself. A failure that occurs once gets an empty note, so its box has the same icon, title, text and OK button as now. When a message arrives during exec(), the nested call refreshes the note of the open box through a pointer to it, so the user sees the count rise.

Take a handler that throws "bad width" three times, with the second and third exceptions arriving while the first box is open. At present that gives three stacked boxes, each saying "bad width". With the new code there is one box with that text, and its note ends up as "This error occurred 3 times." One press of OK clears it.

Now take the message A, followed by B, C and B again while A's box is still open. Today four boxes stand on top of one another, and A, the first cause, is the last to be uncovered. With the new code A stays in front. B follows after OK with a note that it occurred 2 times, and then C comes with no note. The user reads the failures in the order in which they first happened.

Matching on the message text has a weak spot. A handler that puts the current size into its message produces a different text on each resize event, and the queue would become a long row of boxes. I therefore limit the list to 8 entries, including the one on screen. Anything new beyond that is only counted, and the last box reports the number. If 12 different messages arrive during the first box, the user sees 8 boxes, and the eighth says "Other errors not shown: 5". That number counts occurrences, so a left-out message that comes twice adds two.

Values that are not a std::exception reach ShowException as a runtime_error with an empty text. Two of them in a row therefore count as the same message. I accept that, since the present boxes for them cannot be told apart either.

The state has to survive an exception that leaves exec(). If the list kept an entry after that, every later failure would be taken for a nested one and would never be shown. A scope guard in ShowException clears the list and the left-out count on every way out. A second guard resets the box pointer, and it is declared after the box so that it runs before the box is destroyed. I also take the parent window once, before the first box, because the active window may be momentarily unset between two boxes. A QPointer holds it in case the window goes away in the meantime.

One change matters to callers: a ShowException or RunHandler call made while an exception box is open now returns at once instead of waiting for OK. For event handlers this is what I want, since the nested wait is what builds the stack. Calls made with no exception box open still block until the user is done, now including any messages that queued up behind the first. The state is plain data without a lock, which is enough because message boxes belong to the GUI thread anyway.

A test can start ShowException with a zero-delay timer pending that calls it again with the same text. It should find exactly one visible QMessageBox whose informative text gives the count 2. A second test should use different texts and check that they appear in order of arrival, each after the previous box is accepted. Further cases worth pinning down are the left-out count on the last box, an empty informative text for a lone failure, and a fresh failure afterwards that starts again without an old count.

@@ -3,16 +3,79 @@
  * pipe-separated Filter into Qt name filters and runs Qt's own dialog. It then writes the chosen
  * path and the 1-based filter number back into FileName and FilterIndex. Menu actions go through
  * RunHandler, which passes escaping exceptions to ShowException, so a failing handler shows a box
- * and the event loop goes on.
+ * and the event loop goes on. Exceptions that come in while that box is open do not open more boxes
+ * on top of it: a repeated message is counted in its box, and other messages are shown one by one
+ * after it.
  */
 #include "forms/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace forms {
+
+namespace {
+
+// One exception message and the number of times it has come in.
+struct Failure {
+    QString text;
+    int count;
+};
+
+// The most messages held at once, the one on screen included.
+constexpr int kMaxFailures = 8;
+
+// The first entry is the message on screen and the others wait for its box to close. The list is
+// empty when no exception is being shown.
+QList<Failure> failures;
+// Exceptions with a new message that came in while the list was full.
+int failuresLeftOut = 0;
+// The open exception box, or null.
+QMessageBox* failureBox = nullptr;
+
+void AddFailure(const QString& text)
+{
+    for (Failure& failure : failures) {
+        if (failure.text == text) {
+            ++failure.count;
+            return;
+        }
+    }
+    if (failures.size() < kMaxFailures)
+        failures.append(Failure{text, 1});
+    else
+        ++failuresLeftOut;
+}
+
+// The text below the first message; empty for a failure that came once and alone.
+QString FailureNote()
+{
+    QStringList lines;
+    if (failures.front().count > 1)
+        lines << QStringLiteral("This error occurred %1 times.").arg(failures.front().count);
+    // Only the last box tells how many were left out.
+    if (failures.size() == 1 && failuresLeftOut > 0)
+        lines << QStringLiteral("Other errors not shown: %1").arg(failuresLeftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first message and returns when its box is closed.
+void ShowFirstFailure(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    failures.front().text, QMessageBox::Ok, parent);
+    box.setInformativeText(FailureNote());
+    failureBox = &box;
+    const auto closed = qScopeGuard([] { failureBox = nullptr; });
+    box.exec();
+}
+
+}  // namespace
 
 QStringList TFileDialog::Descriptions() const
 {
@@ -115,17 +178,32 @@
 
 void ShowException(const std::exception& error)
 {
-    // what() is decoded as local 8-bit text. The box is modal over the active window, if there is
-    // one.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    QString::fromLocal8Bit(error.what()), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    const bool showing = !failures.isEmpty();
+    // what() is decoded as local 8-bit text.
+    AddFailure(QString::fromLocal8Bit(error.what()));
+    // This call comes from the event loop of an open box; the call that opened it shows the rest.
+    if (showing) {
+        if (failureBox)
+            failureBox->setInformativeText(FailureNote());
+        return;
+    }
+    // Each box is modal over the window that is active now, if there is one.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    const auto done = qScopeGuard([] {
+        failures.clear();
+        failuresLeftOut = 0;
+    });
+    while (!failures.isEmpty()) {
+        ShowFirstFailure(parent);
+        failures.removeFirst();
+    }
 }
 
 void RunHandler(const std::function<void()>& handler)
 {
     // Only a std::exception keeps its message; any other thrown value reaches ShowException as a
-    // runtime_error of its own.
+    // runtime_error of its own. While an exception box is open, ShowException does not wait for the
+    // user, so a handler that fails then returns to its caller at once.
     try {
         handler();
     } catch (const std::exception& e) {
